Several node functions of the script library fail without a word. A mistyped class name in CreateNode, a scene file that LoadSubTree gets nothing from, a clone that cannot be made, a SaveSubTree call without a node or file name, and a ForEveryObjectInSubtreeNotifyMe call with an unknown class or a missing receiver all look like calls that had nothing to do. The same goes for notifying an object that is not a node. Script authors need a log line that names the function and the reason. Return values and script calls must stay as they are.

Some failures here are already reported and others are not. CreateNode logs when there is no free object id, and SaveSubTree logs when the file cannot be written. Yet the check just before each of those messages returns silently, although it catches the likelier mistakes: a wrong class name, an empty file name, a node that does not exist. A script author then sees a null result or a missing file and has to guess which argument was wrong.

CreateNode shows this best. CreateInstanceOfClass answers null either when the name is unknown or when the class has no factory, and these need different corrections. With the present lines, CreateNode("Nodde") returns null and logs nothing. With the new lines it still returns null, but logs "CreateNode: there is no class 'Nodde'". For a class that exists but cannot be made, such as the factory-less Entity, the text is "CreateNode: class 'Entity' cannot be instantiated". A second FindClass call on the failure path is enough to tell the two apart, so a successful creation costs nothing extra.

LoadSubTree has two silent exits. An empty name gets its own message. When LoadSceneFile returns null, the file could not be opened or nothing was loaded from it, and the return value does not say which. I word the message to cover both possibilities rather than claim one. Finding the exact cause would mean probing the file system separately, which is too much for a log line. The loader may already log some of these cases itself; that still has to be checked, but a line that names LoadSubTree and the file is useful even beside another one.

In SaveSubTree the single condition on node and fileName becomes two checks, so that each can state its reason. I keep the node check first, as in the present condition. Saving a none node to "level.txt" writes no file and says nothing today; afterwards it still writes no file, but logs "SaveSubTree: there is no node to save to 'level.txt'". This one matters because the function returns nothing, so the call itself does not tell the script that its data was not saved.

CreateCloneOfSubTree gets a message only where CloneSubTree fails on a real node, and it uses GetDisplayName so that an unnamed node is still recognisable. A null source stays silent. The caller passed none and gets none back, and scripts probably rely on that as a harmless case.

NodeOrComplain needs more care, because its three failures do not mean the same thing. Id 0 already fails the validity check with "Entity is none", and that stays. An id whose object has died is an ordinary end for a subscriber: scripts probably keep such ids around and notify them repeatedly, so a message there could fill the log during normal play. An id that names a live object which is not a node is different. It is a mistake in the script, and today it ends in the same null as a dead id. Only this case gains a line. The helper takes the name of the calling function and the method, so the text tells which call was dropped.

ForEveryObjectInSubtreeNotifyMe folds a null root and an unknown class into one return. I separate them: the null root stays quiet, like the null clone source, while the unknown class is logged with its name and the method that is not called. A missing receiver is noticed today only inside the loop, at the first match, and then silently. Checking it before the list is built allows one clear message with the id in hexadecimal. No script call changes, since without a receiver the loop returns before its first CallScriptFunction anyway. The one difference is that a missing receiver is now logged even when the subtree holds no match.

The check inside the loop has to stay, because a receiver may delete itself, or be deleted, during one of its own calls. That is allowed behaviour and not an error, so the loop still returns quietly there, and a short comment explains why this exit logs nothing while the earlier one does.

I considered using ValidityCheck for all of these cases. It is the wrong tool, because its hook can put a run-time error dialog in front of the user, and a missing scene file or a mistyped class that a script already handles through the null result would then interrupt the game. LogPrintf is what the neighbouring failures use, and it leaves control flow alone.

Tests should pin down that the results are unchanged: null from CreateNode for an unknown class and from LoadSubTree for an empty name, and no calls from ForEveryObjectInSubtreeNotifyMe with a dead receiver. If the log can be captured, they should also check that a dead subscriber id logs nothing, that a live object which is not a node logs one line, and that a receiver deleting itself during the walk logs nothing.

@@ -39,10 +39,16 @@
   return object && Node::ClassRecord ? static_cast<Node*>(object->CastToClass(Node::ClassRecord)) : nullptr;
 }
 
-// The live node under the id, or null; a zero id fails the validity check.
-Node* NodeOrComplain(ObjectId id) {
+// The live node under the id, or null. A zero id fails the validity check; a
+// live object that is not a node is logged with the calling function and the
+// method it does not get. A dead id is silent: subscribers may die.
+Node* NodeOrComplain(ObjectId id, const char* function, const char* method) {
   if (!ValidityCheck(id != 0, "Entity is none")) return nullptr;
-  return AsNode(FindEntityById(id));
+  Entity* object = FindEntityById(id);
+  Node* node = AsNode(object);
+  if (object && !node)
+    LogPrintf("%s: %s is not a node, '%s' is not called", function, object->GetDisplayName().c_str(), method);
+  return node;
 }
 
 void SendSignalTo(Node* node, uint32_t pin, ObjectId caller, Entity* activator, float value) {
@@ -56,7 +62,13 @@
 
 Entity* CreateNode(const char* className) {
   Entity* object = CreateInstanceOfClass(className);
-  if (!object) return nullptr;
+  if (!object) {
+    if (FindClass(className))
+      LogPrintf("CreateNode: class '%s' cannot be instantiated", className);
+    else
+      LogPrintf("CreateNode: there is no class '%s'", className);
+    return nullptr;
+  }
   int number = IdRegistry::GetNextFreeNumber(0);
   if (number == 0) {
     LogPrintf("CreateNode: no free object id for a new '%s'", className);
@@ -73,23 +85,39 @@
 Node* CreateCloneOfSubTree(Node* node) {
   if (!node) return nullptr;
   Node* clone = CloneSubTree(node, true, false, true);
-  if (!clone) return nullptr;
+  if (!clone) {
+    LogPrintf("CreateCloneOfSubTree: %s could not be cloned", node->GetDisplayName().c_str());
+    return nullptr;
+  }
   ObjectId id = clone->GetId();
   CallLoaded(clone);
   return AsNode(FindEntityById(id));
 }
 
 Node* LoadSubTree(const char* fileName) {
-  if (!*fileName) return nullptr;
+  if (!*fileName) {
+    LogPrintf("LoadSubTree: the file name is empty");
+    return nullptr;
+  }
   Node* first = LoadSceneFile(fileName, 0, 0, nullptr, nullptr, nullptr);
-  if (!first) return nullptr;
+  if (!first) {
+    LogPrintf("LoadSubTree: could not open '%s', or nothing was loaded from it", fileName);
+    return nullptr;
+  }
   ObjectId id = first->GetId();
   CallLoaded(first);
   return AsNode(FindEntityById(id));
 }
 
 void SaveSubTree(const char* fileName, Node* node) {
-  if (!node || !*fileName) return;
+  if (!node) {
+    LogPrintf("SaveSubTree: there is no node to save to '%s'", fileName);
+    return;
+  }
+  if (!*fileName) {
+    LogPrintf("SaveSubTree: the file name is empty");
+    return;
+  }
   if (!SaveSceneFile(fileName, node, node->GetIdSystem(),
                      SCENE_WRITE_ROOT | SCENE_ABSOLUTE_PATHS | SCENE_KEEP_UNMAPPED_IDS))
     LogPrintf("SaveSubTree: could not write '%s'", fileName);
@@ -110,11 +138,12 @@
 }
 
 void NotifySubscriber(ObjectId nodeId, const char* method) {
-  if (Node* node = NodeOrComplain(nodeId)) CallScriptFunction(node, method, nullptr);
+  if (Node* node = NodeOrComplain(nodeId, "NotifySubscriber", method)) CallScriptFunction(node, method, nullptr);
 }
 
 void NotifySubscribersInSubTree(ObjectId nodeId, const char* method) {
-  if (Node* node = NodeOrComplain(nodeId)) CallScriptFunctionInSubtree(node, method, nullptr, true);
+  if (Node* node = NodeOrComplain(nodeId, "NotifySubscribersInSubTree", method))
+    CallScriptFunctionInSubtree(node, method, nullptr, true);
 }
 
 void InitSubTree(Node* node) {
@@ -131,14 +160,24 @@
 bool IsLoadPointRequested() { return g_loadPointRequested; }
 
 void ForEveryObjectInSubtreeNotifyMe(Node* root, const char* className, ObjectId receiverId, const char* method) {
+  if (!root) return;
   ClassType* type = FindClass(className);
-  if (!root || !type) return;
+  if (!type) {
+    LogPrintf("ForEveryObjectInSubtreeNotifyMe: there is no class '%s', '%s' is not called", className, method);
+    return;
+  }
+  if (!FindEntityById(receiverId)) {
+    LogPrintf("ForEveryObjectInSubtreeNotifyMe: no live receiver has the id %08x, '%s' is not called",
+              unsigned(receiverId), method);
+    return;
+  }
   // Listed first, each looked up again before its call: see the file comment.
   std::vector<std::pair<ObjectId, Node*>> matches;
   for (Node* node = root; node; node = node->GetNextInSubtree(root, true))
     if (node->CastToClass(type)) matches.emplace_back(node->GetId(), node);
   for (const auto& [id, node] : matches) {
     if (FindEntityById(id) != node) continue;
+    // A receiver deleted during an earlier call ends the walk; that is no error.
     Entity* receiver = FindEntityById(receiverId);
     if (!receiver) return;
     Word block[kEventBlockWords] = {};
